When the overtime window shows "Keine Überstunden vorhanden", there is no way to tell why: the file gave no data, the employee has no section in it, or a future year holds only a carry-over. It also leaves no trace of whether a year was read or taken from memory, of a stored placement being dropped, or of a layout error during a resize, which is swallowed silently. Make these decisions traceable in Qt's log without naming the employee. Only the layout error should appear by default; the rest should be opt-in. What the window shows must not change.

The window makes several decisions that affect what the user sees, and it records none of them. The most awkward case is the no-data row. Daten_anzeigen computes one boolean, daten, from konto.abschnitt, gÜStdJahr, gHeute and konto.datenzeilen, and every false outcome ends in the same text. Someone looking into an empty account has to work out from the data file which condition applied.

There are three distinct causes. Either gÜStdDaten holds only the "NoData" entry that Daten_lesen puts there before it reads, or there are lines but no section for mBenutzer, or a section exists but the year is still to come and has at most one record line. The first points to the file or the share, the second to a user name that does not match, and the third is intended behaviour. I want the log to say which of them it is.

The second gap is in cmbJahr_Click. It reads again when the year differs, when gÜStdLesezeit is negative, or when more than kFrische seconds have passed; otherwise it reuses the lines in memory. Both paths lead to Daten_anzeigen without a trace, so a booking that another program has just written can be missing from the grid and nothing shows that the list came from memory. If no year is selected, the handler simply returns, and that is silent as well.

Daten_lesen has a related subtlety. A failed read leaves "NoData" but keeps the earlier read time, so choosing the same year again shortly afterwards can reuse the empty result. I do not change that rule here, because the task is about diagnostics. However, the message for the memory path has to be worded with care: it gives the age of the last successful read, since that read may have been for another year. Together with the reason for the empty row, this makes the situation recognisable.

For the mechanism I use a QLoggingCategory from Qt Core, which the file already depends on, so no new library comes in. The category's threshold is QtWarningMsg. Debug and info messages therefore stay off until someone enables the category through Qt's logging rules, and a normal run prints no more than before except when the layout fails. A message box would be the wrong tool: these are mostly normal states, and an extra dialog would change what the user experiences.

To log the reason for a read, I could keep the combined condition and work out the reason again beside it. Then two copies of the rule could drift apart. Instead, a small helper, Lesegrund, returns the reason as text, or nullptr when the lines in memory still serve, and cmbJahr_Click branches on that result. It tests the negative read time before the year, so the first read of a run is reported as such and not as a change of year. An or-condition gives the same result in either order, and the clock is still consulted only when the other two tests are false.

The numbers show that the decision is unchanged. Suppose 2025 was read successfully at second 100 and is chosen again at second 130. The present condition compares 30 with kFrische, finds that it is not greater than 60, and shows the list in memory without a word. The new code makes the same choice and, with the category enabled, logs that year 2025 comes from memory and that the last successful read was 30 s ago. At second 170 the difference is 70, so both versions read the file, and the new one logs that the data is older than the limit. At second 160 the difference is exactly 60 and both still use memory.

For the empty row, take today in 2026, the year 2027 and a section with a single carry-over line. The boolean daten is false now and stays false, and the grid gets the same message. The log additionally gives one record from one data line with none skipped, followed by the reason that a future year has at most one data line. If the read had failed instead, Leergrund checks for "NoData" first and says that no data lines were read, so a failed read is not mistaken for a missing section.

In Daten_lesen I log the path, the number of data lines and the elapsed time, because the data folder may be on a network share where slowness matters. The list is 1-based, so the count is the size less one. ÜStunden_lesen returns nullopt for a missing file, for a file without data lines and for a file with a problem, and it reports a problem to the user before it returns. The time on the failure path can therefore include the time that message stays open, and a comment says so. As a year without a file is probably quite ordinary, this is an info message and not a warning.

The resize handler is the one place where a real error disappears. It catches Laufzeitfehler with an empty body because the next resize lays out again. I keep that tolerance but write a warning with the error number, its description and the window size. A hook slot that the start-up wiring left empty raises error 91 with the slot's name, for example, and a line like that would point straight at the cause. A persistent fault repeats the warning for each resize event, which I accept because it should not occur in a correctly wired program.

In Form_Load, the design size is used both when no placement was stored and when the stored corner lies on no screen. Only the second case is worth a message, so I test the stored width plus height again inside the else branch. The message gives the left and top values in twips, as they are stored. Neither mName nor mBenutzer appears in any message, because overtime is personal data and a log may be passed on; year, path and counts are enough to follow the decisions.

The existing tests should hold, since grid contents, the read rule and the kept values are unaffected. A new test could install a Qt message handler, enable the category and pin down the three reasons for the empty row, as well as the memory path at exactly 60 seconds and the read just beyond it. It should also check that no message contains the employee's name or user name, and that an ordinary opening logs nothing from this category with the default threshold.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -56,6 +57,29 @@
 constexpr int kSpalte = 840;
 // The file is read again when the same year is chosen after this many seconds.
 constexpr double kFrische = 60.0;
+
+// The window's log. Only warnings appear by default; Qt's logging rules switch the rest on. The
+// messages name the year, the file and counts, but never the employee.
+Q_LOGGING_CATEGORY(kProtokoll, "views.frmUStunden", QtWarningMsg)
+
+// Why the year's file is due for reading, or nullptr when the lines in memory still serve. It is
+// due when nothing was read yet, when the year changed, or when the last read is older than
+// kFrische. For example, 2025 read at second 100 is reused at second 130 and read again at
+// second 170, since 70 > 60.
+const char* Lesegrund(int jahr) {
+  if (gÜStdLesezeit < 0) return "noch nichts gelesen";
+  if (jahr != gÜStdJahr) return "anderes Jahr als zuletzt";
+  if (uhr::monoton() - gÜStdLesezeit > kFrische) return "Stand älter als die Frist";
+  return nullptr;
+}
+
+// Why Daten_anzeigen shows the no-data row; the row itself reads the same for each cause. Only
+// meant for an account that is not shown.
+const char* Leergrund(const ÜStd_Konto& konto) {
+  if (gÜStdDaten.value(1) == u"NoData") return "keine Datenzeilen gelesen";
+  if (!konto.abschnitt) return "kein Abschnitt für den Benutzer";
+  return "künftiges Jahr mit höchstens einer Datenzeile";
+}
 
 // The constructor sets this to the open window. The destructor clears it only while it still
 // points at that window, so ÜStunden_Fenster gives nullptr once the window is gone.
@@ -145,6 +169,11 @@
       move(px(p.links), px(p.oben));
       resize(px(p.breite), px(p.höhe));
     } else {
+      // Without a stored placement the design size is the normal case and not worth a message.
+      if (p.breite + p.höhe != 0) {
+        qCInfo(kProtokoll) << "Gemerkte Platzierung verworfen, Ecke auf keinem Bildschirm (Twips):" << p.links
+                           << p.oben;
+      }
       resize(px(kBreite), px(kHöhe));
       const QScreen* primär = QGuiApplication::primaryScreen();
       const QRect b = primär ? primär->geometry() : QRect(0, 0, 800, 600);
@@ -204,20 +233,36 @@
   // Cleared first, so a failed read leaves the single "NoData" entry and keeps the earlier read
   // time.
   gÜStdDaten = QStringList{QString(), QStringLiteral("NoData")};
+  const double beginn = uhr::monoton();
   if (const std::optional<QStringList> daten = ÜStunden_lesen(jahr)) {
     gÜStdDaten = *daten;
     gÜStdLesezeit = uhr::monoton();
+    // The list is 1-based, so element 0 is not counted.
+    qCDebug(kProtokoll).noquote() << "Gelesen:" << ÜStunden_Pfad(jahr) << "mit" << gÜStdDaten.size() - 1
+                                  << "Datenzeilen in" << gÜStdLesezeit - beginn << "s";
+  } else {
+    // No file, no data lines or a problem. A problem was reported to the user first, so the time
+    // can include the time that message stood open.
+    qCInfo(kProtokoll).noquote() << "Keine Datenzeilen aus" << ÜStunden_Pfad(jahr) << "nach"
+                                 << uhr::monoton() - beginn << "s";
   }
 }
 
 void frmUStunden::cmbJahr_Click() {
   Prozedur(kName + QStringLiteral(" - cmbJahr_Click"), [&] {
-    if (cmbJahr->currentIndex() < 0) return;
+    if (cmbJahr->currentIndex() < 0) {
+      qCInfo(kProtokoll) << "Kein Jahr gewählt, die Anzeige bleibt unverändert";
+      return;
+    }
     const int jahr = text::zahl(cmbJahr->currentText());
-    // Read when the year changed, when nothing was read yet, or when the last read is older than
-    // kFrische. For example, 2025 read at second 100 is reused at second 130 and read again at
-    // second 170, since 70 > 60.
-    if (jahr != gÜStdJahr || gÜStdLesezeit < 0 || uhr::monoton() - gÜStdLesezeit > kFrische) Daten_lesen(jahr);
+    if (const char* grund = Lesegrund(jahr)) {
+      qCDebug(kProtokoll) << "Jahr" << jahr << "wird gelesen:" << grund;
+      Daten_lesen(jahr);
+    } else {
+      // A failed read keeps the earlier read time, so this is the age of the last good read.
+      qCDebug(kProtokoll) << "Jahr" << jahr << "aus dem Speicher, letztes gelungenes Lesen vor"
+                          << uhr::monoton() - gÜStdLesezeit << "s";
+    }
     gÜStdJahr = jahr;
     Daten_anzeigen();
   });
@@ -235,6 +280,9 @@
     const ÜStd_Konto konto = ÜStunden_Konto(gÜStdDaten, mBenutzer, gÜStdJahr);
     // For a year still to come, a carry-over alone is no account yet.
     const bool daten = konto.abschnitt && !(gÜStdJahr > gHeute.year() && konto.datenzeilen <= 1);
+    qCDebug(kProtokoll) << "Konto" << gÜStdJahr << "-" << konto.sätze.size() << "Sätze aus" << konto.datenzeilen
+                        << "Datenzeilen," << konto.übersprungen.size() << "übersprungen";
+    if (!daten) qCInfo(kProtokoll) << "Kein Konto angezeigt für" << gÜStdJahr << "-" << Leergrund(konto);
     if (daten) {
       for (const ÜStd_Satz& s : konto.sätze) {
         // A kind of "+", "-" or "€" shows as "+", "-" or "€ -"; any other kind leaves only the
@@ -331,7 +379,10 @@
       return;
     }
     Anordnen_Überstunden();
-  } catch (const Laufzeitfehler&) {
+  } catch (const Laufzeitfehler& ausnahme) {
+    // Not handed to the central error handler, but logged, so that a lasting fault can be found.
+    qCWarning(kProtokoll).noquote() << "Anordnen misslungen, Fehler" << ausnahme.nummer() << "-"
+                                    << ausnahme.beschreibung() << "- Fenster (Pixel):" << width() << "x" << height();
   }
 }
 
